In the map export, the names in the CSV header row and the values in the rows are two separate lists, kept in step only by a comment. A new column that goes into one list and not the other, or at a different position, shifts data under the wrong heading without any error. The GeoJSON properties are similar: each one spells out its own quotes and comma by hand. We want each CSV column to have its name and value defined together, and properties to be added without hand-written punctuation. The exported text must stay exactly the same in both formats.

The CSV side of CExportWriter holds the same knowledge twice. The constructor writes the header row as one literal with 17 column names, and AddRow writes the values as one long concatenation in what has to be the same order. Only the comment in AddRow, which asks for both to be changed together, connects the two. Nothing in the compiler or in the code checks that they still agree.

A mistake here is easy to make and hard to notice. If someone puts a new name after class in the header but appends its value after id, every row still has the right number of fields and the program reports nothing. A tool that reads the columns by name then takes an id for the new value. The expression in AddRow makes this more likely, because its line breaks do not follow the columns, so a position can only be checked by counting commas.

The GeoJSON side does not have two lists, but it has a related weakness. Each property in AddFeature carries its separator, its quotes and its colon inside escaped string fragments, and destination and destination_plane even share one literal that closes an array and opens the next member. Forgetting one comma there makes the whole document unreadable for a JSON parser, and the escapes make the fragment hard to proofread.

For the CSV I want a table, CSV_COLUMNS, in which each entry holds a column's name and a function that gives its value for a record. The header row and the data rows then both come from walking this table, so they cannot disagree in order or in count. Adding a column becomes one entry, and moving one moves its name and its value at once.

I considered keeping the literal and adding a check that the number of commas in the header matches the number in a row. That would catch a missing column but not two swapped ones, and the knowledge would still be in two places. The table removes the cause. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation or setup at run time.

Both kinds of line go through one helper, AddLine, which puts the commas between the fields and the line end after them. It takes a callable that gives the text for a column: the constructor passes the column's name, and AddRow passes the column's value for the record. The helper has to be a template or take a std::function; a small template is enough, since both uses are inside the class.

AddLine passes every field through CsvField. Today AddRow does this for the name, group, defname and rects fields, while type, kind and the numbers go out as they are. CsvField returns the text unchanged unless it holds a comma, a quote or a line end, so words like teleporter or area and plain digits come out as before. This also ends the rule that type and kind must not contain such characters, so the comment on the type member has to lose that sentence.

Empty fields need care, because a missing value must still keep its column. The present code decides x, y, z and plane with one IsValid test, and tests the destination pointer separately for each of its four columns. I keep the first decision in PlacedPoint, which answers the record's point or null, and let Coordinate turn a null point into an empty string. The same Coordinate serves the destination columns, because r.dest is already a pointer that is null when there is no destination. The repeated conditional expressions that guard r.dest are then unnecessary.

Coordinate takes a pointer to a member of CPointBase, because x, y, z and map are declared there and CPointMap only inherits them. The z member is an 8-bit integer, which could raise the worry that it is printed as a character. std::to_string has no overload for char types, so the value is promoted to int and printed as a number, just as the GeoJSON code already does with r.point.z.

For GeoJSON I want a small collector, CJsonMembers, that writes the separator, quotes the name and appends the value. AddText goes through JsonString, AddNumber through std::to_string, and Add takes text that is already JSON, which point and destination need because they are arrays. I do not use a table here. The properties depend on the record, and a missing one is left out entirely instead of being written empty, so the existing conditions in AddFeature express this better than a list of columns would.

Take a teleporter named "Mill, Old" at 100, 200 with z 5 on plane 0, leading to 300, 400 with z 0 on plane 1. The present AddRow writes teleporter,"Mill, Old",,,,,,,100,200,5,0,300,400,0,1, followed by a line end, the last field being the empty rects. Walking the table gives the same 17 fields: the name is quoted because of its comma, the six columns from group to id are empty, and the eight coordinates follow in the same order.

In GeoJSON, the properties of the same teleporter are "type": "teleporter", "name": "Mill, Old", "z": 5, "plane": 0, "destination": [300, 400, 0], "destination_plane": 1. The collector gives exactly this text, since it writes a comma and a space before every member except the first, and a colon and a space after each name. The geometry code and the separator between features stay as they are, so spacing does not change there either.

A few existing results could look like candidates for tidying, and I leave them alone on purpose. A region with a negative class has an empty class field in the CSV but shows the number in GeoJSON, because only the row tests the value. Flags are hexadecimal in one format and decimal in the other. The export command probably feeds other tools that rely on these details, so this work should change how the text is put together and not what it says.

Tests should pin the complete output and not just fragments. One world with a region of two rectangles, a teleporter, a moongate with an invalid point and a location, compared as whole strings in both formats, covers the quoting, the empty columns and the property order. An empty world is worth a case as well, since its CSV is then exactly the header row. It would also help to check that every row splits into as many fields as the header, with a comma inside a name to make the quoting matter.

@@ -4,7 +4,8 @@
  * CExportWriter appends it at once as a row or a feature, so the output keeps the order of the
  * walk. The writer's constructor puts down the opening of the text and Finish the close, so Finish
  * must come last. Records borrow pointers into the world, which has to stay unchanged during the
- * export.
+ * export. A CSV column is one entry of CSV_COLUMNS; a feature's properties are gathered by
+ * CJsonMembers.
  */
 #include "checks/mapexport.h"
 
@@ -23,8 +24,7 @@
 // What an exported record holds; fields a record type lacks stay at their empty values.
 struct CExportRecord
 {
-    // A literal set by ExportMap. AddRow writes it, like kind, without CsvField, so neither may
-    // hold a comma, quote or line end.
+    // A literal set by ExportMap.
     const char* type = "";
     std::string name;
     std::string group;   // regions
@@ -59,13 +59,88 @@
     return text;
 }
 
+// The record's point, or null when it is not valid. This one test decides all four columns x, y,
+// z and plane: they are filled together or empty together.
+const CPointMap* PlacedPoint(const CExportRecord& r)
+{
+    return r.point.IsValid() ? &r.point : nullptr;
+}
+
+// One coordinate of a point as a number, or an empty string when there is no point.
+template <class Member> std::string Coordinate(const CPointMap* point, Member CPointBase::*member)
+{
+    return point ? std::to_string(point->*member) : std::string();
+}
+
+// Rectangles 1 2 3 4 and 5 6 7 8 give "1 2 3 4;5 6 7 8"; a record without a region gives "".
+std::string RectList(const CExportRecord& r)
+{
+    std::string rects;
+    const int count = r.region ? r.region->GetRectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CGRect& rect = r.region->GetRect(i);
+        rects += (i ? ";" : "") + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                 std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+    }
+    return rects;
+}
+
+// A column's name in the header row, and its text for a record before CsvField.
+struct CCsvColumn
+{
+    const char* name;
+    std::string (*value)(const CExportRecord& r);
+};
+
+// The columns in the order written. The header row and every other row are made from this table.
+constexpr CCsvColumn CSV_COLUMNS[] = {
+    {"type", [](const CExportRecord& r) { return std::string(r.type); }},
+    {"name", [](const CExportRecord& r) { return r.name; }},
+    {"group", [](const CExportRecord& r) { return r.group; }},
+    {"defname", [](const CExportRecord& r) { return r.defName; }},
+    {"kind", [](const CExportRecord& r) { return r.kind; }},
+    {"flags", [](const CExportRecord& r) { return r.flags >= 0 ? HexFlags(r.flags) : std::string(); }},
+    {"class", [](const CExportRecord& r) { return Number(r.regionClass, r.regionClass >= 0); }},
+    {"id", [](const CExportRecord& r) { return Number(r.id, r.id >= 0); }},
+    {"x", [](const CExportRecord& r) { return Coordinate(PlacedPoint(r), &CPointMap::x); }},
+    {"y", [](const CExportRecord& r) { return Coordinate(PlacedPoint(r), &CPointMap::y); }},
+    {"z", [](const CExportRecord& r) { return Coordinate(PlacedPoint(r), &CPointMap::z); }},
+    {"plane", [](const CExportRecord& r) { return Coordinate(PlacedPoint(r), &CPointMap::map); }},
+    {"dest_x", [](const CExportRecord& r) { return Coordinate(r.dest, &CPointMap::x); }},
+    {"dest_y", [](const CExportRecord& r) { return Coordinate(r.dest, &CPointMap::y); }},
+    {"dest_z", [](const CExportRecord& r) { return Coordinate(r.dest, &CPointMap::z); }},
+    {"dest_plane", [](const CExportRecord& r) { return Coordinate(r.dest, &CPointMap::map); }},
+    {"rects", RectList},
+};
+
+// The members of one JSON object, in the order added. Names are literals that need no escaping.
+class CJsonMembers
+{
+public:
+    // The value is JSON text already.
+    void Add(const char* name, const std::string& json)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += std::string("\"") + name + "\": " + json;
+    }
+    void AddText(const char* name, const std::string& text) { Add(name, JsonString(text)); }
+    void AddNumber(const char* name, long long value) { Add(name, std::to_string(value)); }
+
+    // Without the braces of the object.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class CExportWriter
 {
 public:
     explicit CExportWriter(MapExportFormat format) : m_format(format)
     {
         if (m_format == MapExportFormat::Csv)
-            m_out = "type,name,group,defname,kind,flags,class,id,x,y,z,plane,dest_x,dest_y,dest_z,dest_plane,rects\n";
+            AddLine([](const CCsvColumn& column) { return std::string(column.name); });
         else
             m_out = "{\"type\": \"FeatureCollection\", \"features\": [";
     }
@@ -89,30 +164,21 @@
     }
 
 private:
+    // Appends one line with a field for each column; textOf answers the text of a column.
+    template <class TextOf> void AddLine(TextOf textOf)
+    {
+        const char* separator = "";
+        for (const CCsvColumn& column : CSV_COLUMNS) {
+            m_out += separator;
+            m_out += CsvField(textOf(column));
+            separator = ",";
+        }
+        m_out += "\n";
+    }
+
     void AddRow(const CExportRecord& r)
     {
-        // One test decides all four columns x, y, z and plane: they are filled together or empty
-        // together.
-        const bool placed = r.point.IsValid();
-        std::string rects;
-        if (r.region != nullptr) {
-            for (int i = 0; i < r.region->GetRectCount(); ++i) {
-                const CGRect& rect = r.region->GetRect(i);
-                // Rectangles 1 2 3 4 and 5 6 7 8 give "1 2 3 4;5 6 7 8".
-                rects += (i ? ";" : "") + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
-            }
-        }
-        // The order here must match the header row in the constructor; change both together. The
-        // tests on r.dest inside the arguments are needed because arguments are evaluated before
-        // Number can look at its second one.
-        m_out += std::string(r.type) + "," + CsvField(r.name) + "," + CsvField(r.group) + "," + CsvField(r.defName) +
-                 "," + r.kind + "," + (r.flags >= 0 ? HexFlags(r.flags) : "") + "," +
-                 Number(r.regionClass, r.regionClass >= 0) + "," + Number(r.id, r.id >= 0) + "," +
-                 Number(r.point.x, placed) + "," + Number(r.point.y, placed) + "," + Number(r.point.z, placed) +
-                 "," + Number(r.point.map, placed) + "," + Number(r.dest ? r.dest->x : 0, r.dest) + "," +
-                 Number(r.dest ? r.dest->y : 0, r.dest) + "," + Number(r.dest ? r.dest->z : 0, r.dest) + "," +
-                 Number(r.dest ? r.dest->map : 0, r.dest) + "," + CsvField(rects) + "\n";
+        AddLine([&r](const CCsvColumn& column) { return column.value(r); });
     }
 
     static std::string Position(int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
@@ -137,30 +203,37 @@
         } else if (r.point.IsValid()) {
             geometry = "{\"type\": \"Point\", \"coordinates\": " + Position(r.point.x, r.point.y) + "}";
         }
-        std::string properties = "\"type\": " + JsonString(r.type) + ", \"name\": " + JsonString(r.name);
+        CJsonMembers properties;
+        properties.AddText("type", r.type);
+        properties.AddText("name", r.name);
         // Flags are a decimal number here, not the script's hexadecimal as in the CSV: 80 stays
         // 80.
         if (r.region != nullptr) {
-            properties += ", \"kind\": " + JsonString(r.kind) + ", \"group\": " + JsonString(r.group) +
-                          ", \"defname\": " + JsonString(r.defName) + ", \"flags\": " + std::to_string(r.flags) +
-                          ", \"class\": " + std::to_string(r.regionClass);
+            properties.AddText("kind", r.kind);
+            properties.AddText("group", r.group);
+            properties.AddText("defname", r.defName);
+            properties.AddNumber("flags", r.flags);
+            properties.AddNumber("class", r.regionClass);
         }
         if (r.id >= 0)
-            properties += ", \"id\": " + std::to_string(r.id);
+            properties.AddNumber("id", r.id);
         // Position writes only x and y, so the height and plane travel as properties.
-        if (r.point.IsValid())
-            properties += ", \"z\": " + std::to_string(r.point.z) + ", \"plane\": " + std::to_string(r.point.map);
+        if (r.point.IsValid()) {
+            properties.AddNumber("z", r.point.z);
+            properties.AddNumber("plane", r.point.map);
+        }
         // A region's geometry is already taken by its rectangles, so its point would be lost
         // without this property.
         if (r.region != nullptr && r.point.IsValid())
-            properties += ", \"point\": " + Position(r.point.x, r.point.y);
-        if (r.dest != nullptr)
-            properties += ", \"destination\": [" + std::to_string(r.dest->x) + ", " + std::to_string(r.dest->y) +
-                          ", " + std::to_string(r.dest->z) + "], \"destination_plane\": " +
-                          std::to_string(r.dest->map);
+            properties.Add("point", Position(r.point.x, r.point.y));
+        if (r.dest != nullptr) {
+            properties.Add("destination", "[" + std::to_string(r.dest->x) + ", " + std::to_string(r.dest->y) +
+                                              ", " + std::to_string(r.dest->z) + "]");
+            properties.AddNumber("destination_plane", r.dest->map);
+        }
         // The separator goes before each feature, so no comma is left after the last one.
         m_out += std::string(m_first ? "\n" : ",\n") + "{\"type\": \"Feature\", \"geometry\": " + geometry +
-                 ", \"properties\": {" + properties + "}}";
+                 ", \"properties\": {" + properties.GetText() + "}}";
         m_first = false;
     }
 
